The raw video duration test uses only streams whose last frame falls on a whole second. At such an end, cutting the duration to whole seconds and rounding it to the nearest second give the same number, so the test cannot tell the two apart. Please cover raw H.264 (with and without B-frames), HEVC where the build can encode it, MPEG-2 and MPEG-4 streams that end in the second half of a second, and check that Open reports only the completed seconds. Hosts see this duration, so a silent switch to rounding should fail a test. The existing checks must stay as strict as they are.

A raw video stream has no duration of its own, so Open reads its packets and reports a number of whole seconds. The helper `WholeSecondsUpTo` states the expected rule: take the time of the last packet, subtract the start time if the format has one, and apply `std::floor`. The rule is clear in the helper, but the streams that the test feeds it do not exercise the interesting part of it.

The comment above the existing cases says that each stream ends on a frame at whole seconds. That choice has a good purpose, because a scan that misses the last packet then reports one second less. It also means that the fraction which `std::floor` discards is zero or very nearly zero. A converter that rounds to the nearest second would produce the same result on such a stream.

The first case shows this with numbers. It has 76 frames at 25 frames per second, and raw H.264 packets carry neither a presentation time nor a decoding time, so `PacketTime` falls back to the index divided by the frame rate. The last index is 75, which gives 3.0 seconds. Both `std::floor` and rounding to the nearest second turn that into 3, so a converter using either one passes.

There is a second consequence. If the converter did round, a scan one packet short would end at index 74, or 2.96 seconds, and would still report 3. The protection against a short scan therefore relies on truncation, which no stream tests on its own. Pinning the truncation down makes the existing cases mean what their comment says.

The remedy is a set of streams that end well inside a second. With 70 frames at 25 frames per second, the last H.264 index is 69 and its time is 2.76 seconds. Truncation gives 2 and rounding gives 3, so the two rules finally disagree. The B-frame case has 85 frames at 30000/1001, which puts index 84 at about 2.803 seconds, and the disagreement is the same.

I choose frame counts that leave a comfortable margin on both sides. An end at 2.96 seconds would also separate truncation from rounding, but it sits one frame from the boundary, where a small difference in how a demuxer assigns times could move it across. An end near 2.76 can shift by a few frames in either direction and still lie between 2.5 and 3.0. That matters for MPEG-2 and MPEG-4, whose packets probably carry times of their own and whose B-frames affect the order of those times.

I put these streams in a separate test and do not mix them into the existing table. The existing test needs every stream to end on a whole second, because it compares the last packet with the one before it. A flag in the table could switch that comparison off for some entries, but it would make a strict check conditional. A separate test leaves the existing one as strict as it is and gives the truncation rule a name that appears when it breaks.

The new test needs the unrounded time, which `WholeSecondsUpTo` computes but does not expose. I move the subtraction of the start time into `SecondsUpTo` and let `WholeSecondsUpTo` apply the same tolerance of 1e-9 and the same `std::floor` to its result. The existing test therefore gets the same expected values. The tolerance only matters when a time lands just below a whole second, and it has no effect at 2.76.

Both tests also need the same picture source and the same ffprobe entries. Copying those strings would let the two tests drift apart, so I put them in `RawVideo` and `ProbeVideo`. The arguments still begin with the frame rate, because the source string ends in `rate=`. The ffmpeg and ffprobe commands for the existing cases come out unchanged. The new streams need file names of their own, since `Media` reuses a file that already exists under the requested name and would otherwise return the longer stream.

The new test first checks its own premises. It asserts that ffprobe reports no duration for the file, so that the packet scan is the source of the answer. It then asserts that the last packet lies after 2.5 and before 3.0 seconds. If a different encoder or ffprobe version moves the end out of that range, the test stops with a clear reason and does not pass without proving anything.

After that it opens the file and compares `m_dDuration` with two values. One is `WholeSecondsUpTo` for the last packet, which ties the result to ffprobe's reading as the existing test does. The other is the literal 2.0, which keeps the expectation honest if somebody later changes the helper to round. With only the helper, a matching mistake in the test and in the converter could go unnoticed.

The HEVC case stays behind the same `_WIN32` condition as its counterpart, because the FFmpeg of the Windows build has no HEVC encoder. I leave out streams shorter than one second: truncation would give a duration of zero there, and what should follow from a zero duration is a separate question. The converter itself needs no change, since the existing expectations already describe truncation. I also extend the opening comment so that it states the whole-second rule next to the reason for the scan.

@@ -1,5 +1,6 @@
 // Open of elementary streams without a container, judged against ffprobe's reading of the same
-// files: a raw video stream has no duration of its own, so Open reads every packet for it.
+// files: a raw video stream has no duration of its own, so Open reads every packet for it and
+// reports the whole seconds up to the last one.
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -30,6 +31,18 @@
                                                fixtures::Quoted(file)));
 }
 
+// A raw video of ffmpeg's test picture; `arguments` begins with its frame rate.
+fs::path RawVideo(const std::string& name, const std::string& arguments) {
+    return Media(name, "-f lavfi -i testsrc=size=320x240:rate=" + arguments);
+}
+
+// What the raw video tests compare with: the times of the packets, the stream and the format.
+nlohmann::json ProbeVideo(const fs::path& file) {
+    return Probe(file,
+                 "packet=pts_time,dts_time:stream=codec_name,codec_type,width,height,r_frame_rate:"
+                 "format=start_time,duration");
+}
+
 // The time of packet `index` as ffprobe reads it: its presentation time, else its decoding time,
 // else (raw H.264 and HEVC carry neither) its place in the stream at the stream's frame rate.
 double PacketTime(const nlohmann::json& probe, std::size_t index) {
@@ -39,11 +52,17 @@
     return static_cast<double>(index) / Rate(probe["streams"][0]["r_frame_rate"]);
 }
 
-// The whole seconds Open reports when the packet at `index` is the last one read.
-double WholeSecondsUpTo(const nlohmann::json& probe, std::size_t index) {
+// The seconds from the start of the file to the packet at `index`.
+double SecondsUpTo(const nlohmann::json& probe, std::size_t index) {
     double start = 0.0;
     if (probe["format"].contains("start_time")) start = Number(probe["format"]["start_time"]);
-    return std::floor(PacketTime(probe, index) - start + 1e-9);
+    return PacketTime(probe, index) - start;
+}
+
+// The whole seconds Open reports when the packet at `index` is the last one read: a second that
+// is not complete does not count.
+double WholeSecondsUpTo(const nlohmann::json& probe, std::size_t index) {
+    return std::floor(SecondsUpTo(probe, index) + 1e-9);
 }
 
 class RawStreamOpenTest : public ConverterTest {
@@ -60,7 +79,6 @@
         const char* arguments;
     };
     // Each stream ends on a frame at whole seconds: a scan one packet short reports one less.
-    const std::string source = "-f lavfi -i testsrc=size=320x240:rate=";
     for (const Case& c : {
              Case{"scan_h264.h264", "25 -frames:v 76 -c:v libx264 -preset ultrafast -f h264"},
                  Case{"scan_h264_bframes.h264",
@@ -74,11 +92,8 @@
                  Case{"scan_mpeg4.m4v", "25 -frames:v 77 -c:v mpeg4 -bf 2 -f m4v"},
          }) {
         SCOPED_TRACE(c.name);
-        const fs::path file = Media(c.name, source + c.arguments);
-        const nlohmann::json probe =
-            Probe(file,
-                  "packet=pts_time,dts_time:stream=codec_name,codec_type,width,height,r_frame_rate:"
-                  "format=start_time,duration");
+        const fs::path file = RawVideo(c.name, c.arguments);
+        const nlohmann::json probe = ProbeVideo(file);
         const std::size_t packets = probe["packets"].size();
         ASSERT_GT(packets, 2u);
         // The file has no duration of its own: only the scan can tell it.
@@ -103,6 +118,41 @@
         EXPECT_EQ(
             m_object->m_nOriginalVideoBitrate,
             static_cast<std::int32_t>(static_cast<double>(fs::file_size(file)) * 8.0 / expected));
+    }
+}
+
+// The duration is cut to whole seconds, not rounded to the nearest one.
+TEST_F(RawStreamOpenTest, RawVideoDurationLeavesOutTheIncompleteSecond) {
+    struct Case {
+        const char* name;
+        const char* arguments;
+    };
+    // Each stream ends in the second half of its third second: rounding would report three.
+    for (const Case& c : {
+             Case{"part_h264.h264", "25 -frames:v 70 -c:v libx264 -preset ultrafast -f h264"},
+                 Case{"part_h264_bframes.h264",
+                      "30000/1001 -frames:v 85 -c:v libx264 -preset medium -bf 3 -f h264"},
+#if !defined(_WIN32)  // the FFmpeg of the Windows build has no HEVC encoder
+                 Case{"part_hevc.hevc",
+                      "25 -frames:v 70 -c:v libx265 -preset ultrafast -x265-params log-level=error "
+                      "-f hevc"},
+#endif
+                 Case{"part_mpeg2.m2v", "25 -frames:v 70 -c:v mpeg2video -bf 2 -f mpeg2video"},
+                 Case{"part_mpeg4.m4v", "25 -frames:v 71 -c:v mpeg4 -bf 2 -f m4v"},
+         }) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = RawVideo(c.name, c.arguments);
+        const nlohmann::json probe = ProbeVideo(file);
+        const std::size_t packets = probe["packets"].size();
+        ASSERT_GT(packets, 2u);
+        ASSERT_FALSE(probe["format"].contains("duration"));
+        const double last = SecondsUpTo(probe, packets - 1);
+        ASSERT_GT(last, 2.5);
+        ASSERT_LT(last, 3.0);
+
+        ASSERT_EQ(OpenFile(file), S_OK);
+        EXPECT_EQ(m_object->m_dDuration, WholeSecondsUpTo(probe, packets - 1));
+        EXPECT_EQ(m_object->m_dDuration, 2.0);
     }
 }
 
